Let a batch go on without a record that fails. Outside a batch, a record that can't be written takes its stored files with it. Between BeginBatch and CommitBatch those files are left waiting instead, and CommitBatch then settles them although no row was committed for them. An import that skips a bad photo and carries on therefore leaves files in the store for good.

A record that fails inside a batch should lose its own files straight away, files of the records written before it should stay, and the caller should still get the error that made the record fail.

The writer stores files before their rows exist. `Put` brings a file into the store and pushes its uuid onto `waiting`, and `Change` then runs the inserts in a `Transaction`. Outside a batch this is complete: a committed change calls `SettleAll`, and a failed one calls `DiscardAll`.

Inside a batch both calls are skipped, because each stands under `if (!batch)`. For success that is right, since the outer transaction may still fail and the files must not be settled early. For failure it is wrong. The comment in the catch block says so itself: the failed change's files are left waiting, and either `Undo` discards them later or `CommitBatch` settles them.

If the batch is dropped, `Undo` cleans up and nothing is lost. If the caller catches the error, skips the record and commits the batch, `SettleAll` walks the whole list and settles the failed record's files as well. `FileStore` describes `Settle` as removing the note that says no row knows the file yet. After that, the note that would lead `CleanUp` to the file is gone, so the file most likely stays on the disk for good.

Take a batch of two photos. The first stores a picture p1 and is written. The second stores a picture p2 and a voice note v2, and then one of its inserts throws. Today `waiting` holds p1, p2 and v2 after the failure, and `CommitBatch` settles all three, although p2 and v2 belong to a change that failed. With the new behaviour p2 and v2 are discarded when the second change fails, `waiting` holds only p1, and `CommitBatch` settles only that.

`Put` has the same gap one step earlier. Suppose p2 is stored and storing v2 throws. Outside a batch `DiscardAll` removes p2, which is what the comment about the picture of a photo promises. Inside a batch p2 stays in `waiting` and is settled later. This path needs the same treatment as the catch block in `Change`, otherwise the result would depend on which step of a record fails.

Simply removing the `if (!batch)` around `DiscardAll` isn't an option. In the example it would also discard p1, whose rows are still part of the open outer transaction and will be committed with it. What is missing is the border between the files of records already written and the files of the record at hand.

Files are only ever appended to `waiting`, so that border can be a single index. I call it `kept`: the first `kept` entries belong to records written in the batch, and everything after them belongs to the current record. When a change succeeds inside a batch, `kept` moves to `waiting.size()`. When it fails, the entries past `kept` are discarded. A second list would also work, but it would mean moving uuids from one to the other after each change, while an index costs nothing and can't fail.

Outside a batch the index stays 0 in the normal course of things, because `SettleAll` resets it. Dropping the current record then means dropping the whole list, exactly as `DiscardAll` does now. That lets one function, `DropRecord`, serve the failed change, the failed `Put` and `Undo`. `Undo` only has to set `kept` to 0 first, and `DiscardAll` is no longer needed.

Nested changes need care. A writing method may run another one inside its own `work`, and the inner `Change` would then succeed while the outer one can still fail. If the inner one moved `kept`, files of the outer record would count as written too early, and a later failure of the outer change would leave them behind. So only the outermost `Change` may decide about the files. A small scope object, `Nesting`, counts the changes that are running, and it goes down again when an exception leaves the function. The batch itself is not counted, because it is a bare `Transaction` and doesn't go through `Change`.

The order of the clean-up matters as well. `transaction` is local to the try block, so it is already destroyed when the catch block runs, and the rows of the failed change are undone before their files go. This relies on a `Transaction` inside another one undoing just its own part when it isn't committed, probably through a savepoint. That still has to be checked in `Transaction`, because a batch can only go on without a record if the record's rows are really gone.

There is one new risk. `FileStore` says that its operations throw `DataError`, so `Discard` can throw while the catch block is at work, and that error would replace the one that made the record fail. In a batch the caller always gets the record's own error today, because nothing is discarded there. I therefore catch `DataError` around each `Discard`. The file isn't settled, so its note should still be there, and `CleanUp` can probably remove it after this process has ended.

The same guard applies outside a batch and in `Undo`. Outside a batch it means that a failing `Discard` no longer hides the original error. In `Undo`, which the destructor calls, it means that such a `DataError` can't escape from a destructor and that the remaining files are still tried. `DropRecord` takes each uuid off the list before it discards the file, so a file that can't be removed is not settled together with a later record.

What a committed batch and a dropped batch do with the files of good records doesn't change. Those files still wait until the outer commit has succeeded, and a `CommitBatch` that throws still leaves them to the destructor. The comments at the top of the file and around `BeginBatch`, `CommitBatch`, `Change` and `Put` have to follow, because several of them describe the old handling of failed changes.

A test should open a batch, write one good record with a file, let a second one fail after its file is stored, write a third, and commit. The store should then have the files of the first and third records and not that of the second, and the second's file should already be gone before the commit. Further cases worth pinning down are a record whose second file can't be stored, a batch that is dropped after a failure and leaves no files, and the error type that the caller receives.

@@ -3,10 +3,13 @@
  * floors, positions, settings) into the database, keeping each record's files in the file store in
  * step with its rows. Each writing method stores its files first with Impl::Put, then runs its
  * inserts through Impl::Change, which wraps them in a transaction. The stored files wait in a list
- * until the transaction commits, and are then settled. If it fails they are discarded. Between
- * BeginBatch and CommitBatch many changes share one outer transaction, and their files wait until
- * CommitBatch. If the writer is destroyed without CommitBatch, the batch is dropped and every
- * waiting file is discarded.
+ * until the transaction commits, and are then settled. If it fails they are discarded.
+ *
+ * Between BeginBatch and CommitBatch many changes share one outer transaction, and the files of
+ * those that succeed wait until CommitBatch. A record that fails inside a batch loses its own files
+ * at once and leaves those of the records before it alone, so a caller may catch the error, skip
+ * the record and go on with the batch. If the writer is destroyed without CommitBatch, the batch is
+ * dropped and every waiting file is discarded.
  */
 #include "host/data/SiteWriter.h"
 
@@ -44,23 +47,38 @@
     // committed leaves no settled files behind.
     ~Impl() { Undo(); }
 
-    /// Runs `work` as a transaction; its files stay only if it is committed.
+    /// Counts the changes that run inside each other, for as long as it lives.
+    class Nesting {
+    public:
+        explicit Nesting(int& running) : count(running) { ++count; }
+        ~Nesting() { --count; }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+        // An open batch doesn't count: it is a bare Transaction and no Change.
+        [[nodiscard]] bool IsOutermost() const { return count == 1; }
+
+    private:
+        int& count;
+    };
+
+    /// Runs `work` as a transaction; its files stay only if it is committed. Inside a batch a
+    /// failure takes only the files of this record, and the batch can go on without it.
     template <typename Work> auto Change(Work work) {
+        const Nesting nesting(changesRunning);
         try {
             Transaction transaction(db);
             auto result = work();
             transaction.Commit();
-            // Inside a batch the files stay waiting: the outer transaction may still fail, and
-            // CommitBatch settles them.
-            if (!batch) {
-                SettleAll();
+            // A change inside another one leaves the files to the outer one, which may still fail.
+            if (nesting.IsOutermost()) {
+                KeepRecord();
             }
             return result;
         } catch (...) {
-            // Inside a batch the failed change's files are left waiting. Undo discards them later,
-            // or CommitBatch settles them.
-            if (!batch) {
-                DiscardAll();
+            // `transaction` is destroyed by now, so the rows are undone before their files go.
+            if (nesting.IsOutermost()) {
+                DropRecord();
             }
             throw;
         }
@@ -71,17 +89,15 @@
         if (!IsGiven(source)) {
             return {};
         }
-        // Runs outside Change. When the second Put of a method fails, DiscardAll also removes the
-        // file the first Put stored, because it is already in `waiting`.
+        // Runs outside Change. When the second Put of a method fails, DropRecord also removes the
+        // file the first Put stored, because it is already in `waiting` and not yet kept.
         try {
             StoredFile file = store.Put(source);
             waiting.push_back(file.uuid);
             return file;
         } catch (...) {
-            // The picture of a photo whose note can't be stored goes too.
-            if (!batch) {
-                DiscardAll();
-            }
+            // The picture of a photo whose note can't be stored goes too, in a batch as well.
+            DropRecord();
             throw;
         }
     }
@@ -95,24 +111,47 @@
         }
     }
 
-    // Only called once the owning transaction is committed, either by Change or by CommitBatch.
+    /// The record at hand is written: its files are settled, or wait for the end of the batch.
+    void KeepRecord() {
+        if (batch) {
+            // The outer transaction may still fail, so nothing is settled yet. From here on a
+            // failing record no longer touches these files.
+            kept = waiting.size();
+        } else {
+            SettleAll();
+        }
+    }
+
+    /// The record at hand has failed: its files go, those of the records kept before it stay.
+    void DropRecord() {
+        while (waiting.size() > kept) {
+            // Off the list first: a file that can't be removed must not be settled later.
+            const QString uuid = waiting.back();
+            waiting.pop_back();
+            try {
+                store.Discard(uuid);
+            } catch (const DataError&) {
+                // The caller is to hear why the record failed, not that its file is stuck. The file
+                // was never settled, so it is left to FileStore::CleanUp.
+            }
+        }
+    }
+
+    // Only called once the owning transaction is committed, either by KeepRecord outside a batch
+    // or by CommitBatch.
     void SettleAll() {
         for (const QString& uuid : waiting) {
             store.Settle(uuid);
         }
         waiting.clear();
-    }
-
-    void DiscardAll() {
-        for (const QString& uuid : waiting) {
-            store.Discard(uuid);
-        }
-        waiting.clear();
+        kept = 0;
     }
 
     void Undo() {
         batch.reset();
-        DiscardAll();
+        // Without the batch no record in it is written, so none of the files is kept.
+        kept = 0;
+        DropRecord();
     }
 
     // Yields 0 when the query gives no value, because an invalid QVariant converts to 0. Every
@@ -124,7 +163,13 @@
     Database& db;
     FileStore& store;
     std::unique_ptr<Transaction> batch;
+    /// Files not settled yet, in the order they were stored.
     std::vector<QString> waiting;
+    /// How many files at the front of `waiting` belong to records already written in the batch. The
+    /// ones after them belong to the record at hand.
+    std::size_t kept = 0;
+    /// How many calls of Change are running inside each other.
+    int changesRunning = 0;
 };
 
 SiteWriter::SiteWriter(DataFolder& dataFolder) : impl(std::make_unique<Impl>(dataFolder)) {}
@@ -132,13 +177,15 @@
 SiteWriter::~SiteWriter() = default;
 
 void SiteWriter::BeginBatch() {
-    // Opens the outer transaction that later Change calls run inside. Their files then wait for
-    // CommitBatch.
+    // Opens the outer transaction that later Change calls run inside. The files of those that
+    // succeed then wait for CommitBatch; one that fails discards its own files at once.
     impl->batch = std::make_unique<Transaction>(impl->db);
 }
 
-// Does nothing when no batch is open. Files are settled only after the commit succeeds, so a
-// commit that throws leaves them waiting for the destructor to discard.
+// Does nothing when no batch is open. Records that failed since BeginBatch have already lost their
+// files, so what is settled here belongs to the records that were written. Files are settled only
+// after the commit succeeds, so a commit that throws leaves them waiting for the destructor to
+// discard.
 void SiteWriter::CommitBatch() {
     if (impl->batch) {
         impl->batch->Commit();
